The progress window tests cover a single run of progress and a cancel made by calling `reject()` directly. They do not check a transfer of two passes, where the status names the pass and the bar starts again. They also leave out Escape and the close box, and a worker that stops because it finds the transfer cancelled. A regression in any of these would mislead the user during a download or drop a cancel request unnoticed. Please cover these behaviours, and save a screenshot of the window during a second pass in both languages.

The progress test drives `CProgressDialog` from a worker thread with three `SetProgress` calls, then calls `d.reject()` and checks that the window is still visible. That establishes the basic contract: the bar moves, one notification goes out, and the window stays open until `End`. The dialog promises more than that, and the rest has no check in this test.

The first gap is `BeginPass`. A download followed by a read-back announces each pass, the status is meant to read like "Step 2 of 2: ...", and the bar is meant to start again. The present worker lambda goes from 0.0 through 1.0 / 3 to 1.0 and ends there, so a `BeginPass` that left the bar full or kept the old status would go unnoticed.

The second gap is how the user cancels. The present test calls `d.reject()` with the comment "Cancel", which skips the event handling in front of it. Escape arrives as a key event and the close box as a close event, and `CProgressDialog` overrides `closeEvent` as well as `reject`. An override that accepted the close event would hide the window while the worker is still talking to the device, and the direct `reject()` call would still pass.

The third gap is the side that acts on a cancel. The flag is atomic because a transfer reads it from its own thread between blocks. The present test reads `Cancelled()` only after `Run` has returned, on the UI thread, so no check shows that a worker stops at the next block.

The first and third of these need a worker thread whose calls wait for the UI thread, so events must be processed until the thread has finished. The present test does this inline with an atomic `reported`, a `processEvents` loop and a `join`. Repeating those lines in two more tests would be easy to get wrong, because a plain `join` without the loop would deadlock against a waiting `SetProgress`. I therefore move them into a helper, `RunOnWorker`, which takes the work as a `std::function`, and the existing test uses it with the same three `SetProgress` calls.

The helper also calls `processEvents` once after the `join`. The header says that `SetProgress` waits until the bar has moved, but it makes no such promise for `BeginPass`. If `BeginPass` only queues its update, the extra call delivers that update before the test looks at the status. If it waits, the call does no harm. In the existing test it runs before `d.reject()`, so the expected list of bar positions is unaffected.

For the passes I run the dialog in mode 1, since a download is the transfer that has two of them. Each pass is announced on the worker, then the status and the bar are checked on the UI thread, and then `SetProgress(1.0)` fills the bar. In the second round the bar therefore stands at `CProgressDialog::kRange`, which is 1000000000, just before `BeginPass(2, 2)`. The check after that call fails if the bar is still there.

I compare the bar with `EXPECT_LE(d.Bar()->value(), 0)` rather than with exactly 0. A `QProgressBar` with minimum 0 reads -1 after `reset()` and 0 after `setValue(0)`, and both show an empty bar. The documented promise is only that the bar starts again, so the test should not fix which of the two the dialog uses. For the same reason I read the value instead of listening to `valueChanged`, since `reset()` does not emit that signal.

For the text I look for "Step 1 of 2" and "Step 2 of 2" inside the status and leave the wording after it open. The numbers are what the user needs, and the rest of the sentence belongs to the language file. I also collect each status as it appears and compare the list with `PassTexts()` after the run, which pins both the content and the order of that record.

The two cancel routes share one body and differ only in the action: `QTest::keyClick` with `Qt::Key_Escape`, or `d.close()`. Each route gets its own dialog and its own `CancelWatcher`. Sharing a dialog would raise the question of whether a second cancel notifies again, which is a separate matter that I do not want to settle here. After each route the test expects `Cancelled()`, exactly one notification, and a window that is still visible before `End`. A button click would be a third route, but I would have to guess how the dialog builds its button, so I leave that out and say so here.

For the worker that stops, a loop of four blocks reports `block / 4.0` and looks at `Cancelled()` before each block. A handler on the bar calls `d.reject()` when the value reaches `kRange / 2`. Block 1 gives 250000000 and nothing happens. Block 2 gives 500000000, the handler cancels on the UI thread, and `SetProgress` returns to the worker afterwards. The loop condition then fails, so two blocks are reported and the bar stays at 500000000. If the flag were lost, the count would be 4 and the bar would end at 1000000000.

One detail matters in that handler. The existing test records that each step shows its position, one below it, and the position again, so 500000000 arrives twice for a single `SetProgress(0.5)`. The handler therefore checks `!d.Cancelled()` first, so that `reject()` is called only once. The choice of 0.5 is also deliberate: it is exact in binary and multiplies to a whole number, so rounding cannot decide whether the comparison matches.

Inside the timer lambdas I use only `EXPECT_` macros. A failing `ASSERT_` returns from the lambda, `d.End()` would then never be called, and `d.Run` would hang the whole suite instead of reporting one failure. The same concern explains why the vector of statuses is compared after `Run` and not indexed inside the lambda.

In the screenshot test I add a second picture of the same progress window after `BeginPass(2, 2)` and `SetProgress(0.4)`, under a name of its own so that it does not overwrite the first. The first picture keeps its check against 216 by 66 dialog units. The new one uses the default of `SaveScreenshot`, which takes the size the window has, because I have not confirmed that a different status text leaves the size alone. The helper still checks that the window is visible and that something was painted. Finally, the file already uses `std::function` without including `<functional>`, and the new helper relies on it too, so I include that header directly. The comment on `CancelWatcher` speaks of one test and needs the plural.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
     // list to check what the code under test reported.
     ui_support::MessageRecorder messages;
 };
+
+// Does the work on a thread of its own, as a transfer does, and returns when it has finished.
+// Events are processed meanwhile: a call that waits for the UI thread would never return
+// otherwise.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    // Delivers whatever the worker queued without waiting for it.
+    QCoreApplication::processEvents();
+}
 
 // Types the password and presses OK once the dialog runs; stops when the dialog has closed or
 // after the given number of tries.
@@ -176,7 +192,7 @@
 
 class CancelWatcher : public CObserver {
 public:
-    // Counts every notification, so the test can check that cancelling sends exactly one.
+    // Counts every notification, so the tests can check that cancelling sends exactly one.
     void Update(CObservable*) override { ++notifications; }
     int notifications = 0;
 };
@@ -196,15 +212,11 @@
         EXPECT_EQ(d.Status()->text().toStdString(), g_resources.GetMessageText("uploading"));
         // A worker reports progress while the window runs modally; each call returns only once
         // the bar has moved.
-        std::atomic<bool> reported{false};
-        std::thread worker([&] {
+        RunOnWorker([&] {
             d.SetProgress(0.0);
             d.SetProgress(1.0 / 3);
             d.SetProgress(1.0);
-            reported = true;
-        });
-        while (!reported) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
+        });
         // Cancel marks the window cancelled and notifies observers, but the window stays open
         // until End closes it.
         d.reject();  // Cancel
@@ -222,6 +234,82 @@
     EXPECT_TRUE(d.Cancelled());
     EXPECT_EQ(watcher.notifications, 1);
     EXPECT_TRUE(visibleAfterCancel);
+}
+
+// A download and its read-back run as two passes in one window.
+TEST_F(SmallWindows, EachPassNamesItselfAndStartsTheBarAgain) {
+    CProgressDialog d;
+    std::vector<QString> statuses;  // the status after each announcement, in order
+    // Only EXPECT in here: a return before End would leave Run waiting for ever.
+    QTimer::singleShot(0, &d, [&] {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            RunOnWorker([&] { d.BeginPass(pass, 2); });
+            statuses.push_back(d.Status()->text());
+            EXPECT_TRUE(statuses.back().contains(QString("Step %1 of 2").arg(pass)))
+                << statuses.back().toStdString();
+            // An empty bar is at 0, or at -1 when it has been reset.
+            EXPECT_LE(d.Bar()->value(), 0);
+            // Filled here, so that the next pass has a full bar to start again.
+            RunOnWorker([&] { d.SetProgress(1.0); });
+            EXPECT_EQ(d.Bar()->value(), CProgressDialog::kRange);
+        }
+        d.End();
+    });
+    d.Run(1);
+    EXPECT_TRUE(d.PassTexts() == statuses);
+    EXPECT_FALSE(d.Cancelled());
+}
+
+TEST_F(SmallWindows, EscapeAndTheCloseBoxCancelWithoutClosing) {
+    struct Route {
+        const char* name;
+        std::function<void(CProgressDialog&)> cancel;
+    } routes[] = {
+        {"Escape", [](CProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CProgressDialog& d) { d.close(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        CProgressDialog d;
+        CancelWatcher watcher;
+        d.AddObserver(&watcher);
+        EXPECT_FALSE(d.Cancelled());
+        bool visibleAfterCancel = false;
+        QTimer::singleShot(0, &d, [&] {
+            route.cancel(d);
+            QCoreApplication::processEvents();
+            visibleAfterCancel = d.isVisible();
+            d.End();
+        });
+        d.Run(0);
+        EXPECT_TRUE(d.Cancelled());
+        EXPECT_EQ(watcher.notifications, 1);
+        EXPECT_TRUE(visibleAfterCancel);
+    }
+}
+
+// The worker looks at the flag between blocks, as a transfer does.
+TEST_F(SmallWindows, WorkerStopsAtTheBlockAfterTheCancel) {
+    CProgressDialog d;
+    // The user cancels while the second of four blocks is shown. The bar takes that position
+    // twice in one step, and only the first time cancels.
+    QObject::connect(d.Bar(), &QProgressBar::valueChanged, [&](int v) {
+        if (v == CProgressDialog::kRange / 2 && !d.Cancelled()) d.reject();
+    });
+    int blocks = 0;
+    QTimer::singleShot(0, &d, [&] {
+        RunOnWorker([&] {
+            for (int block = 1; block <= 4 && !d.Cancelled(); ++block) {
+                d.SetProgress(block / 4.0);
+                ++blocks;
+            }
+        });
+        d.End();
+    });
+    d.Run(0);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(d.Bar()->value(), CProgressDialog::kRange / 2);
 }
 
 TEST_F(SmallWindows, Screenshots) {
@@ -243,6 +331,10 @@
             progress.SetProgress(0.4);
             ui_support::SaveScreenshot(&progress, "progress-" + tag,
                                        ui_support::DialogSize(&progress, 216, 66));
+            // The same window in the second pass, with the status text of that pass.
+            progress.BeginPass(2, 2);
+            progress.SetProgress(0.4);
+            ui_support::SaveScreenshot(&progress, "progress-pass-" + tag);
             // End closes the progress window so that Run returns.
             progress.End();
         });
